When Add cannot load the project document, the user sees only "Xml Failed", and picture-copy and save failures vanish once their box is closed. Log these three failures with the document's path and the cause, so they can be diagnosed afterwards. Keep the messages on screen unchanged.

In the switch over the write result, LoadFailed shows the fixed text "Xml Failed" and returns. That text names neither the document nor the cause. PictureFailed and SaveFailed do put result.Error into their boxes, but this code records it nowhere, so the detail is gone once the box is closed. Three different failures of Add therefore leave nothing to look at later.

The result documents Error only for PictureFailed and SaveFailed, so logging result.Error under LoadFailed would probably print an empty string. The status covers a document that is missing, not well-formed or not a project, and these need different remedies. Giving the writer a reason to return would mean changing its interface for a message that only the log needs. Instead I load ProjectXmlPath again with TXmlDocument, on this failure path only. If Load fails, LastError() is the cause. If it succeeds, the name of the root element most likely shows why the document was refused. The other two cases simply log result.Error.

Suppose ProjectXmlPath is /work/project.xml and the file is cut off in the middle of an element. Today the user gets "Xml Failed" and nothing else. With the change the same box appears, and a warning carries the dialog's objectName(), the path and the parser's description. If the file is well-formed but its root is data, the box is again the same, and the warning says that the document loads and that its root element is "data".

The second load could see a file that has been repaired in the meantime, so the warning states only what that load finds. Each warning is written before its box opens, so it is already there while the box waits, and the reloaded document lives in its own block, so it is released before the box opens. NoPosition stays unlogged, because it concerns a row that the dialog selects for correction. A test should set ProjectXmlPath to a missing file, expect a warning containing that path, and check that the box still says "Xml Failed" and the dialog is not accepted.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -24,6 +25,7 @@
 #include "core/import/ImportCheck.h"
 #include "core/import/RecentDataFiles.h"
 #include "core/localization/Trans.h"
+#include "core/xml/XmlDocument.h"
 #include "import/GridRowModel.h"
 #include "import/HeaderPanel.h"
 #include "import/LoadProgress.h"
@@ -282,12 +284,24 @@
       SG->SelectCell(result.Row, 1);
       return;
     case TImportStatus::LoadFailed:
+      {
+        // The result gives no reason for this status, so the document is loaded once more to log
+        // one: the error of that load or, when it succeeds, the root element found.
+        TXmlDocument document;
+        if (document.Load(ProjectXmlPath))
+          qWarning() << objectName() << "import:" << ProjectXmlPath << "loads, but its root element is"
+                     << XmlName(document.Root());
+        else
+          qWarning() << objectName() << "import: cannot load" << ProjectXmlPath << document.LastError();
+      }
       ShowInfo(QStringLiteral("Xml Failed"));
       return;
     case TImportStatus::PictureFailed:
+      qWarning() << objectName() << "import: picture not copied for" << ProjectXmlPath << result.Error;
       ShowError(FormatText(LocalText(TMsg::PictureCopyFailed), {result.Error}));
       return;
     case TImportStatus::SaveFailed:
+      qWarning() << objectName() << "import: cannot save" << ProjectXmlPath << result.Error;
       ShowError(FormatText(LocalText(TMsg::ImportSaveFailed), {QStringLiteral("\n"), result.Error}));
       return;
   }
